Rendering a short stretch of a project means working out its end beat by hand, because `--to` accepts just an absolute beat. Someone who wants 16 beats from beat 132.5 has to type 148.5, and redo the sum whenever the start moves. Let `--to +16` mean 16 beats after the start, whichever of `--from` and `--to` comes first, and count from beat 0 when `--from` is absent. A negative or malformed length, or an end too large to represent, should be refused with a one-line message. Plain beat numbers keep working as they do now.

Today `--from` and `--to` share one branch. It runs the text through `parseBeat` and stores the result in `options.fromBeat` or `options.toBeat`, so both are positions counted from beat 0. There is no way to say how long the span should be. When I try several starting points with the same length, I have to recompute the end for each one, and a slip in that sum gives a render of the wrong length without any complaint from the parser.

A leading plus sign is a good way to write a length, because it is free. `std::from_chars` does not accept a plus sign, so `--to +16` currently fails with `--to takes a beat number (got "+16")`. No command line that parses today can therefore change its meaning. A minus sign could not play the same role, since negative beats are valid positions. A separate length option would also work, but then I would have to define what happens when it is given together with `--to`. With the plus form there is still just one option that sets the end.

The length cannot be turned into a beat inside the loop, because `--from` may come later in the arguments. I therefore keep what `--to` said in a local `SpanEnd`, which holds the number and whether it counts from the start, and I resolve it after the loop. `RenderOptions` does not need a new field: `toBeat` still leaves the parser as an absolute beat, which is what `runOfflineRender` receives through the tool's main program. If `--from` is absent, the start is taken as 0, which is the documented default of `fromBeat`.

Take `--out o --from 132.5 --to +16`. The present branch throws on `+16`. With the new handling `spanEnd` holds 16 with `fromStart` set, and `toBeat` becomes 148.5. With `--to +8 --from -4` the length is read first and the start second, and the end is 4. For `--from 132.5 --to 148.5` the value is stored without any addition, so `toBeat` is 148.5 both before and after.

A length must not be negative, so `+-4` is refused even though `-4` alone is a valid beat. `+0` is allowed, because an end equal to the start still includes the frame at the start. A lone `+` leaves an empty text for `parseBeat`, which refuses it, and `++4` fails because the second plus reaches `std::from_chars`. `parseBeat` only lets finite numbers through, but the sum of two huge finite beats can overflow to infinity, so I check the resolved end as well and report it as a usage error.

If `--to` is given twice, the last one should win as a whole. Assigning a fresh `SpanEnd` each time ensures that, so `--to +8 --to 20` ends at 20 rather than at 20 beats after the start. Keeping the number in `options.toBeat` and a loose flag beside it would make it easy to forget to clear the flag.

Splitting the shared branch keeps `--from` strict: `--from +4` is still refused with the same text, since a start has nothing to be relative to. For `--to`, a malformed value without a plus sign also keeps its present message. Only values that begin with a plus get a new one, which asks for a length of at least 0, because "a beat number" would mislead someone who typed `+-4`. The tool's help text probably lives in the main program, and it still has to be checked whether it should mention the new form.

Tests should pin down both argument orders, the missing `--from`, a negative start, and a second `--to` that replaces a relative one with an absolute one. They should also expect `RenderUsageError` for `+`, `+-4`, `++4` and `--from +4`, and for a start and length of 1e308 each, whose sum overflows. One check that `toBeat` stays unset when `--to` is absent is worthwhile too, because the project's end beat is the default in that case.

@@ -29,11 +29,26 @@
     return error == std::errc() && at == end && std::isfinite(value);
 }
 
+// The end of the span as --to gives it, while the start may still be unknown.
+struct SpanEnd {
+    double beats = 0.0;
+    bool fromStart = false;  // "+16": counted from the start beat instead of from beat 0
+};
+
+// A plus sign makes the number a length, so "+-4" is refused, while "+0" is the start frame alone.
+// from_chars takes no plus sign itself, which refuses "++4" as well.
+bool parseSpanEnd(const std::string& text, SpanEnd& end) {
+    end.fromStart = !text.empty() && text[0] == '+';
+    if (!parseBeat(end.fromStart ? text.substr(1) : text, end.beats)) return false;
+    return !end.fromStart || end.beats >= 0.0;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
     bool projectGiven = false;
+    std::optional<SpanEnd> spanEnd;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not see the value as an
@@ -57,11 +72,20 @@
             if (x == std::string::npos || !parseInt(text.substr(0, x), options.width) ||
                 !parseInt(text.substr(x + 1), options.height) || options.width < 1 || options.height < 1)
                 throw RenderUsageError("--size takes WIDTHxHEIGHT in pixels, each at least 1 (got \"" + text + "\")");
-        } else if (arg == "--from" || arg == "--to") {
+        } else if (arg == "--from") {
             const std::string& text = value();
             double beat = 0.0;
-            if (!parseBeat(text, beat)) throw RenderUsageError(arg + " takes a beat number (got \"" + text + "\")");
-            (arg == "--from" ? options.fromBeat : options.toBeat) = beat;
+            if (!parseBeat(text, beat)) throw RenderUsageError("--from takes a beat number (got \"" + text + "\")");
+            options.fromBeat = beat;
+        } else if (arg == "--to") {
+            const std::string& text = value();
+            SpanEnd end;
+            if (!parseSpanEnd(text, end)) {
+                const std::string wanted = end.fromStart ? "a length in beats of at least 0 after the +" : "a beat number";
+                throw RenderUsageError("--to takes " + wanted + " (got \"" + text + "\")");
+            }
+            // Replaces an earlier --to as a whole, so "--to +8 --to 20" ends at beat 20.
+            spanEnd = end;
         } else if (arg == "--video") {
             options.videoFile = value();
             if (options.videoFile.empty()) throw RenderUsageError("--video needs a file name");
@@ -78,6 +102,12 @@
         }
     }
     if (options.outputFolder.empty()) throw RenderUsageError("render needs --out FOLDER");
+    if (spanEnd) {
+        // Resolved after the loop because --from may follow --to. Without --from the start is beat 0.
+        options.toBeat = spanEnd->fromStart ? options.fromBeat.value_or(0.0) + spanEnd->beats : spanEnd->beats;
+        // Two finite beats can still add up to infinity.
+        if (!std::isfinite(*options.toBeat)) throw RenderUsageError("--to lies too far after the start");
+    }
     return options;
 }
 
